The picture fuzzer copies just the top-left 8 x 8 pixels of a bitmap and never looks at the outcome. A blit that misreads the far end of a picture, or copies nothing, goes unnoticed unless it crashes. The fuzzer should also draw the bottom-right corner, and trap unless both copies replace exactly the canvas pixels that the picture covers.

At present draw selects the bitmap into a memory DC and makes one bit_blt of 8 x 8 pixels from source position (0, 0). It ignores the return value and never reads the canvas back. For a picture of 100 x 50 pixels, only columns 0 to 7 of rows 0 to 7 are read, so the last row and column are never a blit source. A bit_blt that copied nothing would pass as well, because the only check in draw is that both select_object calls succeed.

The extra source position is the one from which the canvas ends at the picture's last pixel. For the 100 x 50 picture that is (92, 42). When a side is 8 pixels or less, that coordinate is 0, so a small picture is copied from its start again, which is redundant but harmless. I prefer two corner copies to one stretch_blt of the whole picture: a stretch would bring its own rules about which source pixels are kept, and those are a separate subject from whether the bitmap draws.

To judge a copy I need an expectation that does not depend on the picture's colours. Decoding the DIB a second time in the fuzzer would give exact colours, but it would also have to repeat decisions about gaps in run-length images and where the bits start, and a mismatch there could be the fuzzer's own fault. Instead I make each copy twice, once over a canvas filled with BLACKNESS and once over WHITENESS. A pixel that the picture covers must be equal in both results, and a pixel outside the picture must differ. This relies on the documented blit rule that destination pixels whose source lies outside the source's pixels are left alone.

A 3 x 2 picture shows both halves of the check. Today it is copied and nothing is examined. With the new check, the 6 covered pixels must match between the two results, while the other 58 must still hold 0 on the black canvas and 0xFFFFFF on the white one. If bit_blt did nothing, the covered pixels would differ and the check would trap. If it wrote past the picture's edge, outside pixels would become equal and it would trap too. The 100 x 50 picture covers the whole canvas at both positions, so all 64 pixels must match each time.

The size comes from the BitmapInfo that make has already compared with the DIB's format, so draw takes that structure and the call passes it. The canvas has 32 bits per pixel, so its 64 pixels fit a vector of uint32_t, and I check that get_bitmap_bits returns the full 256 bytes before comparing. The cost is four small fills, four small blits and four read-backs per bitmap instead of one blit, whatever the picture's size. Inputs worth having in the corpus are a picture smaller than 8 pixels on one side only, one of exactly 8 x 8, and one larger on both sides.

@@ -24,15 +24,42 @@
         __builtin_trap();
 }
 
-void draw(plat::GdiObject bitmap)
+constexpr int32_t kCanvasSide = 8;
+
+// The canvas's pixels once it is filled by ground (BLACKNESS or WHITENESS) and the source's
+// pixels from that point on are copied over it.
+std::vector<uint32_t> copy_over(uint32_t ground, plat::DcHandle target, plat::GdiObject canvas,
+    plat::DcHandle source, plat::Point from)
+{
+    std::vector<uint32_t> pixels(kCanvasSide * kCanvasSide);
+    const size_t size = pixels.size() * sizeof(uint32_t);
+    plat::pat_blt(target, 0, 0, kCanvasSide, kCanvasSide, ground);
+    plat::bit_blt(target, 0, 0, kCanvasSide, kCanvasSide, source, from.x, from.y, plat::SRCCOPY);
+    check(plat::get_bitmap_bits(canvas, size, pixels.data()) == size);
+    return pixels;
+}
+
+// Draws the picture's top-left and bottom-right corners. Where the picture covers the canvas
+// the ground no longer matters; everywhere else it still shows.
+void draw(plat::GdiObject bitmap, const plat::BitmapInfo& info)
 {
     plat::DcHandle memory = plat::create_compatible_dc(plat::DcHandle {});
     plat::DcHandle target = plat::create_compatible_dc(plat::DcHandle {});
-    plat::GdiObject canvas = plat::bitmap_create(8, 8, 32, false);
+    plat::GdiObject canvas = plat::bitmap_create(kCanvasSide, kCanvasSide, 32, false);
     plat::GdiObject old_source = plat::select_object(memory, bitmap);
     plat::GdiObject old_target = plat::select_object(target, canvas);
     check(old_source && old_target);
-    plat::bit_blt(target, 0, 0, 8, 8, memory, 0, 0, plat::SRCCOPY);
+    const plat::Point last { info.width > kCanvasSide ? info.width - kCanvasSide : 0,
+        info.height > kCanvasSide ? info.height - kCanvasSide : 0 };
+    for (plat::Point from : { plat::Point {}, last }) {
+        std::vector<uint32_t> black = copy_over(plat::BLACKNESS, target, canvas, memory, from);
+        std::vector<uint32_t> white = copy_over(plat::WHITENESS, target, canvas, memory, from);
+        for (int32_t i = 0; i < kCanvasSide * kCanvasSide; ++i) {
+            bool covered = from.x + i % kCanvasSide < info.width
+                && from.y + i / kCanvasSide < info.height;
+            check((black[size_t(i)] == white[size_t(i)]) == covered);
+        }
+    }
     plat::select_object(target, old_target);
     plat::select_object(memory, old_source);
     plat::delete_object(canvas);
@@ -57,7 +84,7 @@
         plat::BitmapInfo info;
         check(plat::get_object(bitmap, info) && info.width == format.width
             && info.height == format.height);
-        draw(bitmap);
+        draw(bitmap, info);
         plat::delete_object(bitmap);
     }
     if (palette)
